Accept negative seeds for the random generator. Today a negative value reaches `RandomState::seed` and weakens the starting state: some negative seeds leave every lag value at zero, so different seeds give the same stream, and others force the same bits to zero in all 97 values. Any integer pair should give a properly filled state. Seeds of zero or above must keep the streams they give now, while streams from negative seeds may change. When `rndini` is given a negative seed, it should also write a message naming the non-negative seed that starts the same stream.

`RandomState::seed` splits `ij` and `kl` into four starting values. It computes `i` and `j` from `ij` with divisions and remainders by 177, and `k` and `l` from `kl` with 169 and 178. The small offsets, 2 for `i` and `j` and 1 for `k`, are there to keep the multiplicative sequence modulo 179 away from zero. That works only while the remainders are non-negative, and in C++ the remainder of a negative number is zero or negative.

The worst result is a starting value of zero. With `ij` = -2 and `kl` = 1, the present lines give `i` = 2, `j` = 0, `k` = 1 and `l` = 1. The first `m` is then 0. Because each new `m` is a product of the three values before it, every later `m` is 0 too. The test `(l * m) % 64 >= 32` never passes, so all 97 entries of `u` are 0. The same happens with `ij` = -179, and for a positive `ij` with `kl` = -200, where `kl / 169` is -1 and `k` becomes 0. These different seeds all leave the same state.

Other negative seeds fail less visibly. With `ij` = -3 and `kl` = 1, `j` is -1, and the signs of successive `m` values alternate, starting with a negative one. Since `l` is never negative here, each negative `m` gives a remainder that is zero or negative, which cannot reach 32. Every lag value has 24 bits, an even number, so the alternation falls on the same positions in each of them. The first, third, fifth and later odd bits are therefore clear in all 97 values, and none of them reaches 0.5.

I want to map each seed into one non-negative period before splitting it. For non-negative seeds the present formulas already repeat: `ij` has period 177 * 177 = 31329, and `kl` has period 178 * 169 = 30082. A helper, `seedmod`, takes the remainder by the period and adds the period when the result is negative. After that step `i` and `j` lie in 2..178, `k` in 1..178 and `l` in 0..168. None of the first three is divisible by 179, and 179 is prime, so no product of them can be 0 modulo 179 and the sequence cannot die out.

This choice leaves non-negative seeds alone, which matters because results of existing runs depend on them. For `ij` = 40000 the present lines give `i` = 50 and `j` = 177. Reducing 40000 by one period gives 8671, and splitting that also gives 50 and 177. The outer `% 177` and `% 178` then have nothing left to do and can go. For `ij` = -2 the seed becomes 31327, so `i` = 178 and `j` = 177. For `kl` = -200 it becomes 29882, so `k` = 177 and `l` = 138.

I considered two simpler remedies. Taking the absolute value would make -5 and 5 the same stream, which is a poor surprise for someone varying seeds, and it overflows for the smallest `int`. Refusing a negative seed and ending the run would turn input that is accepted today into a failure. The remainder by a period has neither problem: it is defined for every `int`, and adding the period to a negative remainder cannot overflow.

The reduction belongs in `seed` itself rather than only in `rndini`, because states are also seeded directly. The engine gives a run its own stream from `1 + (ijsd1 - 1 + 971 * (r - 1)) % 31327`, and that expression is itself negative for `ijsd1` = -5 and `r` = 1. Placing the reduction in `seed` covers that path without touching the caller.

The message goes in `rndini`, which has the `Kova` needed for output, whereas `seed` works on a plain value and should stay free of I/O. It checks all four seeds, is silent for zero and above, and leaves the stored seeds as the user gave them. For -2 in `ijsd1` the text reads "Negative seed ijsd1 = -2 is taken as 31327". That equivalence holds for the stream `rndini` seeds. It does not carry over to the engine's per-run streams, because the engine does its own arithmetic on the original value, so the message should promise no more than this.

Tests should pin down that the pairs (-2, 1) and (31327, 1) give identical `u` arrays, and that the array is not all zeros. The same comparison for `kl` = -200 against 29882 covers the other seed, and 40000 against 8671 confirms that large seeds are unaffected. One test of `rndini` should look for the message with a negative seed and for its absence with seeds of 0 and above. A few `static_assert` checks next to `seedmod` can fix its arithmetic at compile time. Any existing expectation recorded from a negative seed would have to change, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "bd/random.hpp"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "command/kova.hpp"
@@ -9,13 +10,36 @@
 
 namespace kova {
 
+namespace {
+// The periods of the two seeds: ij and ij + ijper start the same stream, and
+// so do kl and kl + klper.
+constexpr int ijper = 177 * 177;
+constexpr int klper = 178 * 169;
+
+// The seed in 0 .. period-1 that stands for v. The remainder of a negative v
+// is negative or 0 in C++, hence the shift by one period.
+constexpr int seedmod(int v, int period) {
+    const int r = v % period;
+    return r < 0 ? r + period : r;
+}
+static_assert(seedmod(ijper - 1, ijper) == ijper - 1);
+static_assert(seedmod(ijper, ijper) == 0);
+static_assert(seedmod(-2, ijper) == 31327);
+static_assert(seedmod(-klper, klper) == 0);
+}  // namespace
+
 void RandomState::seed(int ij, int kl) {
     // Four small lagged sequences (three multiplicative mod 179, one linear
     // congruential mod 169) give the 24 bits of each of the 97 lag values.
-    int i = (ij / 177) % 177 + 2;
-    int j = ij % 177 + 2;
-    int k = (kl / 169) % 178 + 1;
-    int l = kl % 169;
+    // Seeds are first taken into one period, so that negative ones serve too:
+    // i, j and k are then never 0 mod 179, which would make every later
+    // product 0, and no product l * m is negative, which would clear its bit.
+    ij = seedmod(ij, ijper);
+    kl = seedmod(kl, klper);
+    int i = ij / 177 + 2;  // 2..178
+    int j = ij % 177 + 2;  // 2..178
+    int k = kl / 169 + 1;  // 1..178
+    int l = kl % 169;      // 0..168
     for (int n = 1; n <= 97; ++n) {
         float s = 0.0f, t = 0.5f;
         for (int bit = 1; bit <= 24; ++bit) {
@@ -38,6 +62,17 @@
     ready = true;
 }
 
+namespace {
+// Names the seed that starts the same stream as the negative seed v; silent
+// for any other seed.
+void negseed(Kova& k, std::string_view name, int v, int period) {
+    if (v >= 0) return;
+    const std::string given = std::string(name) + " = " + std::to_string(v);
+    const std::string taken = std::to_string(seedmod(v, period));
+    msg(k, "Negative seed ", given, " is taken as " + taken);
+}
+}  // namespace
+
 void gauss(GaussTable& gtab) {
     const float pi = 3.14159265f;
     // Probability step 0.0005 times the constant factor sqrt(2 pi) of the slope.
@@ -52,6 +87,11 @@
 
 void rndini(Kova& k) {
     RandomStore& r = k.rnd;
+    // The store keeps the seeds as they were given.
+    negseed(k, "ijsd1", r.ijsd1, ijper);
+    negseed(k, "klsd1", r.klsd1, klper);
+    negseed(k, "ijsd2", r.ijsd2, ijper);
+    negseed(k, "klsd2", r.klsd2, klper);
     r.raset1.seed(r.ijsd1, r.klsd1);  // rndin1
     r.raset2.seed(r.ijsd2, r.klsd2);  // rndin2
     gauss(r.gtab);
